The page table tests mostly look at the pages as shipped, and those keys cannot exercise every rule the table promises. Nothing checks that a path falls through exact key, ".html", directory index and connect page in that order, or that an unknown extension gets the default content type. Script hashes are compared with the source for one script only, so a wrong hash for another would pass unnoticed and the browser would block that script. Please cover the fallback order, content types taken from the answering key, and the hash of every script. The program itself stays as it is.

The tests work almost entirely on `table()`, the table built from `embedded_pages()`. That is right for proving that shipped pages match their sources, but it limits which rules can be reached. The keys that the first test lists, such as "/index.html", "/about.html" and "/local.css", all sit directly under the root and carry familiar extensions. A rule about a key of another shape cannot show itself there.

The clearest case is the fallback in `serve`. The header promises the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". The comment on the existing fallback test speaks of a missing ".html", a missing leading slash, a trailing slash and percent escapes, but not of a directory index. With flat keys that third step probably never answers. If someone removed it or swapped it with the second, I expect the tests would still pass.

The script hash test has a similar hole. It requires one hash per key ending in .js, requires sorted order, and then looks for the hash of pages/local.js alone. A result with the right count, the right order and a correct hash for local.js passes even if the hash for connect.js is wrong. These strings are CSP sources, so a wrong one would make the browser refuse a script that the program itself ships.

To reach the missing rules I need tables with keys of my choosing and bodies that really decompress. I could compress small texts inside the test, but that would bring in a Brotli encoder, which this file does not use. I could also write compressed bytes by hand, but nobody could review them. The build already provides valid compressed entries, so the simplest source is a shipped entry placed under a different key.

That is the job of `shipped_as`. It finds a page in `embedded_pages()` and returns an `EmbeddedFile` with the same data, size and digest under the new key. Keeping the digest matters, because `script_hashes` may read `sha256_hex` instead of hashing the decompressed body, and the entry should be consistent either way. If the page does not exist, the helper records a failure and returns an entry without data, so a renamed page is reported by name.

For the fallback order I use four entries: "/guide", "/guide.html", "/guide/index.html" and "/index.html", each holding the bytes of a different page. The request is always "/guide", and each round drops the first remaining entry. The full table must answer with "/guide" and the about page, the next with "/guide.html" and the splash page, then "/guide/index.html" with the bytes of local.css, and last "/index.html" with the connect page. By contrast, the shipped table has no such key among those listed, so "/guide" there would presumably go straight to "/index.html" and say nothing about the steps in between.

Checking the body as well as the key is deliberate. A table that reported the right key but decompressed another entry would satisfy a key comparison. Since the four bodies come from different sources, comparing them with `read_source_file` ties the key to the bytes that were served.

The same entries without the last one give the opposite end of the rule. With no connect page, "/missing" has no step left and must give nothing. The root path "/" stands for the index page, so it must give nothing as well, even though three other entries in that table are perfectly good.

For content types I put the bytes of one page under five keys that differ only in extension. Because the bytes are identical, a type that differs can only come from the key. The ".css", ".html", ".js" and ".png" keys must give the types that the header and the existing checks lead me to expect, and "/a.unknown" must give application/octet-stream. The request "/a" then has no extension of its own, yet it is answered by "/a.html" and must be text/html; charset=utf-8, which pins that the type follows the answering key and not the request.

For the hashes of the shipped scripts I compute the expected source for every key ending in .js, sort the list and compare the two vectors whole. The existing count and order checks stay, because they give a clearer message when only one of those properties breaks. The comparison still includes local.js, so nothing that was checked before is lost. The digest code moves into `csp_source`, since a second test now needs it, and its remark about the quotes and the plain text moves along.

The second hash test pins what the sorting is based on. One table holds connect.js under "/a.js" and local.js under "/c.js", and the other holds them the other way round, with an HTML page between them in both. Both must give the same sorted pair. If the result followed table order, the two tables would give opposite orders, so one of them would fail whichever hash happens to sort first. The HTML entry also shows that a page adds no hash.

There are a few details to watch. `PageTable` takes a span and its header shows that it stores one, so each vector of entries must outlive the table that uses it, and I keep them as named locals. The keys are string literals, so the string views inside the entries stay valid. The file calls `std::find` and `std::is_sorted` and will now call `std::sort`, so it should include `<algorithm>` itself. I leave out a directory request with a trailing slash, because the header does not say how that combines with the index step, and a test should not decide it by accident.

@@ -2,13 +2,15 @@
  * Compares the pages compiled into the program with their source files, byte for byte, and checks
  * how request paths lead to them. lookup wants an exact key, while serve also tries other forms of
  * the path and ends at the connect page. Damaged entries are built by hand to show that they count
- * as absent, and the script hashes are recomputed from the sources.
+ * as absent, and shipped entries are put under other keys to reach rules that the shipped keys do
+ * not exercise. The script hashes are recomputed from the sources.
  */
 #include "config/page_table.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,22 @@
 const PageTable& table() {
   static const PageTable pages(embedded_pages());
   return pages;
+}
+
+// The compressed bytes and digest of a shipped page under a key of the test's choosing. If there is
+// no such page, the test fails and the entry holds no data.
+EmbeddedFile shipped_as(std::string_view page, std::string_view key) {
+  for (const EmbeddedFile& f : embedded_pages()) if (f.key == page) return {key, f.data, f.size, f.sha256_hex};
+  ADD_FAILURE() << "no embedded page " << page;
+  return {key, nullptr, 0, ""};
+}
+
+// A CSP hash source includes the single quotes. The digest covers the script's plain text, as the
+// browser computes it, not the compressed data.
+std::string csp_source(const std::string& script) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
+  return "'sha256-" + core::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
 }
 
 TEST(PageTable, EveryKeyDecompressesToItsFileWithItsContentType) {
@@ -58,6 +76,29 @@
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "/injected/page-api.js"), keys.end());
 }
 
+// The same bytes stand under every key, so a difference in type can come from the key alone.
+TEST(PageTable, ContentTypeComesFromTheKeyThatAnswers) {
+  struct Case {
+    const char* key;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/a.css", "text/css; charset=utf-8"},       {"/a.html", "text/html; charset=utf-8"},
+      {"/a.js", "text/javascript; charset=utf-8"}, {"/a.png", "image/png"},
+      {"/a.unknown", "application/octet-stream"},
+  };
+  std::vector<EmbeddedFile> files;
+  for (const Case& c : cases) files.push_back(shipped_as("/about.html", c.key));
+  const PageTable pages(files);
+  for (const Case& c : cases) {
+    auto served = pages.serve(c.key);
+    ASSERT_TRUE(served) << c.key;
+    EXPECT_EQ(served->content_type, c.type) << c.key;
+  }
+  // This request has no extension; the key that answers it, /a.html, has one.
+  EXPECT_EQ(pages.serve("/a")->content_type, "text/html; charset=utf-8");
+}
+
 // Paths may lack ".html" or the leading slash, end in a slash, or hold percent escapes: %2E
 // becomes a dot. A malformed escape such as %zz leads to the connect page, as an unknown path
 // does.
@@ -79,6 +120,29 @@
   // Keys are exact: another letter case is no key.
   EXPECT_FALSE(table().lookup("/INDEX.html"));
   EXPECT_TRUE(table().lookup("/index.html"));
+}
+
+// Dropping the first entry each round leaves the next step to answer. Every entry holds the bytes
+// of a different page, so the body tells which one was served.
+TEST(PageTable, FallbackStepsAreTriedInOrder) {
+  const std::vector<EmbeddedFile> files = {
+      shipped_as("/about.html", "/guide"),
+      shipped_as("/splash.html", "/guide.html"),
+      shipped_as("/local.css", "/guide/index.html"),
+      shipped_as("/index.html", "/index.html"),
+  };
+  const char* const sources[] = {"pages/about.html", "pages/splash.html", "pages/local.css", "pages/index.html"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PageTable rest(std::span(files).subspan(i));
+    auto served = rest.serve("/guide");
+    ASSERT_TRUE(served) << files[i].key;
+    EXPECT_EQ(served->key, files[i].key);
+    EXPECT_EQ(served->body, read_source_file(sources[i])) << files[i].key;
+  }
+  // Without the connect page, an unknown path and the root have no step left.
+  const PageTable no_connect(std::span(files).first(3));
+  EXPECT_FALSE(no_connect.serve("/missing"));
+  EXPECT_FALSE(no_connect.serve("/"));
 }
 
 TEST(PageTable, BrokenEntryCountsAsMissing) {
@@ -105,14 +169,25 @@
   for (const std::string& key : table().keys()) scripts += key.ends_with(".js");
   ASSERT_EQ(hashes.size(), scripts);
   EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
-  const std::string body = read_source_file("pages/local.js");
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
-  // A CSP hash source includes the single quotes. The digest covers the script's plain text, as
-  // the browser computes it, not the compressed data.
-  const std::string expected =
-      "'sha256-" + core::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
-  EXPECT_NE(std::find(hashes.begin(), hashes.end(), expected), hashes.end());
+  std::vector<std::string> expected;
+  for (const std::string& key : table().keys()) {
+    if (key.ends_with(".js")) expected.push_back(csp_source(read_source_file("pages" + key)));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(hashes, expected);
+}
+
+// Two scripts trade keys and the result stays the same: the order follows the hash text, not the
+// table. The page between them adds no hash.
+TEST(PageTable, ScriptHashOrderDoesNotDependOnTheKeys) {
+  std::vector<std::string> expected = {csp_source(read_source_file("pages/connect.js")),
+                                       csp_source(read_source_file("pages/local.js"))};
+  std::sort(expected.begin(), expected.end());
+  const EmbeddedFile page = shipped_as("/about.html", "/b.html");
+  const std::vector<EmbeddedFile> one = {shipped_as("/connect.js", "/a.js"), page, shipped_as("/local.js", "/c.js")};
+  const std::vector<EmbeddedFile> other = {shipped_as("/local.js", "/a.js"), page, shipped_as("/connect.js", "/c.js")};
+  EXPECT_EQ(PageTable(one).script_hashes(), expected);
+  EXPECT_EQ(PageTable(other).script_hashes(), expected);
 }
 
 }  // namespace
